While the page slider is dragged, a spread that is ready stops being wanted as soon as the selection moves off it, or even while the selection rests on it. Dragging back by a spread or two to find the right place can therefore mean reading and composing the same pages again. Ready spreads close to the selection should stay kept during the drag, giving way first when memory is short. With a page key held, ready pages ahead that are shown as they are should stay kept too. Nothing extra should be read.

With direction 0, `flipAhead` only puts a spread into `wanted` through `wishFlipSpread`, and for the selection it does so only when `isReady(selected, style)` is false. A spread that is already ready gets no entry, whether it is the selection itself or the one the slider has just left. `PageCache::releaseUnwanted` is documented to let go of what is not wanted, apart from a few slots spared for the jobs about to start. So the slider branch gives up finished work by leaving it out of the list.

The page key branch has the opposite habit: it walks `chain` from its second element and keeps what is ready. However, it names each ready spread only by `PageCache::Key::spread(chain[i])`. A single page that the source shows as it is has its picture under the page's key, and a `PageCache::Key` of kind `Spread` does not cover that slot. Such a page can be ready and still count as unwanted, so both branches need the same notion of keeping what is ready.

Take a plain R pairing of 100 pages with the slider moving from 40 to 42, where 40 is ready and 42 is not, and nothing else is under way. At present `wishFlipSpread` is called for 42 and nothing in the branch mentions 40. With the change, the spreads looked at around 42 are 42, 44, 40, 46 and 38, in that order. Spread 40 is found ready and joins `wanted` behind the entries for 42, so dragging back to 40 can find it still there, as long as the budget has room.

For the key case, take mode T in a folder list whose single pages are shown as they are, with the selection at 10, direction 1 and a lead of 1. `chain` is then 10, 11, 12. If 11 and 12 are both ready, the present line wants the spread keys 11 and 12 and neither page. The new call wants page 11, spread 11, page 12 and spread 12. I keep the spread key as well because with fit on, a reduction is probably kept there beside the page.

I want the drag to keep things without reading more. Making the neighbours ready as well would be a bigger step: `flipReady` would then be emitted for spreads the reader has not asked for, and the window's handling of that signal would have to be checked first. The new loop therefore only asks `isReady` and adds keys. It creates no jobs and leaves `mFlip.target` alone, so which spread is made next is decided exactly as today.

The position in `wanted` matters because it is the cache's ranking. I add the ready spreads after the calls to `wishFlipSpread`, so the running spread and the selection rank above them. The cache makes room for a page read ahead among those wanted less than itself, so with a tight budget the kept spreads go first and the spread being made still gets its place. In the key branch the ready ones stay ahead of the target, as they are now; a page shown as it is simply gets the same standing there as a composed spread.

Two turns on each side seems a sensible reach for the slider. It covers the small corrections at the end of a drag, and it limits the check to five spreads per move, which matters because `isReady` probably asks for a file's stamp for pages that are kept. A longer reach would hold more large pictures with less chance of being used. One cost remains: a spread that stays wanted can no longer lend its memory to the next composition, so a fresh allocation is sometimes needed.

The walk along the plan already exists as the loop that builds `chain`, including its stop when it comes round the whole book. I move that loop into a function taking the direction and the number of turns, because the slider needs it both ways. `chain` keeps its contents: zero turns for direction 0 gives just the selection, and otherwise `lead + 1` turns are taken as before.

In a short book, the walk forward and the walk back meet the same spreads, so the combined list skips a start it already holds. There is also a small race: a worker can finish a spread after it was wished for and before the loop asks whether it is ready. Adding its keys a second time could leave it with the lower rank, depending on how the cache treats repeats. The function that adds them therefore skips a key that is in `wanted` already.

A test should drag from one ready spread to the next with direction 0 and an ample budget, let the work finish, and check that the first is still ready and that going back adds no reads. A second should flip in mode T through pages shown as they are and check that ready pages ahead survive a call with nothing left to make. A third could use a budget for little more than one spread and check that the selection is still made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page model while the reader flips (a page key held, the page slider dragged): spreads are
 // made ready one at a time where the reader will be once they are ready, and nothing is read
-// for the spreads passed.
+// for the spreads passed. What is ready already near the reader is kept meanwhile: ahead with a
+// page key, on both sides with the slider.
 #include "base/Runner.h"
 #include "display/PageModel.h"
 #include "input/PageWrap.h"
@@ -16,9 +17,53 @@
 // Until a flip has timed its own turns: X's auto-repeat, 25 a second.
 constexpr double kUsualRepeatMs = 40;
 
+// The turns on each side of the selection within which the slider keeps what is ready.
+constexpr int kSliderKeepTurns = 2;
+
 double averaged(double before, double now)
 {
     return before <= 0 ? now : (3 * before + now) / 4;
+}
+
+// The spread at `from` and those the next `turns` turns in the direction reach, in order.
+std::vector<int> spreadsOn(const SpreadPlan& spreads, int from, int direction, int step, int turns)
+{
+    std::vector<int> chain { from };
+    for (int i = 0; i < turns; ++i) {
+        const int on = direction > 0 ? spreads.next(chain.back(), step) : spreads.previous(chain.back(), step);
+        if (std::find(chain.begin(), chain.end(), on) != chain.end())
+            break; // round the whole book
+        chain.push_back(on);
+    }
+    return chain;
+}
+
+// The spread at `from` and those within `turns` turns on both sides, the nearest first.
+std::vector<int> spreadsAround(const SpreadPlan& spreads, int from, int step, int turns)
+{
+    const std::vector<int> on = spreadsOn(spreads, from, 1, step, turns);
+    const std::vector<int> back = spreadsOn(spreads, from, -1, step, turns);
+    std::vector<int> around { from };
+    for (size_t i = 1; i < std::max(on.size(), back.size()); ++i)
+        for (const std::vector<int>* side : { &on, &back })
+            if (i < side->size() && std::find(around.begin(), around.end(), (*side)[i]) == around.end())
+                around.push_back((*side)[i]);
+    return around;
+}
+
+// Wants what makes the ready spread at `start` ready, after what is wanted already: its composed
+// picture, and the page itself where that is shown as it is.
+void wantReady(const PageModel& pages, int start, std::vector<PageCache::Key>& wanted)
+{
+    const auto want = [&wanted](PageCache::Key key) {
+        if (std::none_of(wanted.begin(), wanted.end(),
+                [key](const PageCache::Key& w) { return w.kind == key.kind && w.index == key.index; }))
+            wanted.push_back(key);
+    };
+    const PageModel::ShownSpread spread = pages.shownSpreadAt(start);
+    if (spread.single() && pages.source().showsSinglePagesAsTheyAre())
+        want(PageCache::Key::page(spread.pair.first));
+    want(PageCache::Key::spread(start));
 }
 
 } // namespace
@@ -63,13 +108,7 @@
     const SpreadPlan& spreads = plan();
     const int step = pageStepForMode(mPageMode);
     const int lead = direction == 0 ? 0 : flipLead();
-    std::vector<int> chain { selected };
-    for (int i = 0; i < lead + 1 && direction != 0; ++i) {
-        const int on = direction > 0 ? spreads.next(chain.back(), step) : spreads.previous(chain.back(), step);
-        if (std::find(chain.begin(), chain.end(), on) != chain.end())
-            break; // round the whole book
-        chain.push_back(on);
-    }
+    const std::vector<int> chain = spreadsOn(spreads, selected, direction, step, direction == 0 ? 0 : lead + 1);
     const auto inChain = [&chain](int start) { return std::find(chain.begin(), chain.end(), start); };
 
     std::vector<PageCache::Key> wanted;
@@ -89,11 +128,15 @@
                 mFlip.wishedAt = now;
             }
         }
+        // Ready near the selection: kept for a drag back, but wanted less than what is to be made.
+        for (const int start : spreadsAround(spreads, selected, step, kSliderKeepTurns))
+            if (isReady(start, style))
+                wantReady(*this, start, wanted);
     } else {
         // Ready ahead of the reader: kept until it is reached.
         for (size_t i = 1; i < chain.size(); ++i)
             if (isReady(chain[i], style))
-                wanted.push_back(PageCache::Key::spread(chain[i]));
+                wantReady(*this, chain[i], wanted);
         const auto at = inChain(mFlip.target);
         if (!(underWay && at != chain.end() && at != chain.begin())) {
             // The next to make: the first not ready from the lead on.
